Python can get the associated picks of a list of events as columns, but not the picks that were left out. To study why picks are rejected, a user has to loop over each event's records and parse an English sentence for the reason. The residual limit is not exposed either.

Please add `left_out_columns(events)`, a table with one row per left-out pick, and `left_out_counts(events)`, which gives counts per event for each reason. `LeftOut` records should also offer `limit` and a machine-readable `reason_name`. The result of `pick_columns` must stay as it is.

The module treats the two pick lists of an event very differently. `pick_columns` turns `picks` into a dict of columns, but nothing does the same for `left_out`. The only way to that list is the `left_out` property of `EventRecord`, which hands Python one `LeftOut` object per pick. For a catalogue with many events, that means a nested Python loop just to get a histogram of residuals.

The record itself is also thinner than the C++ struct. `bind_records` exposes `pick`, `phase`, `residual` and `reason`, where `reason` is bound to `assoc::reason_text`. The library header gives "residual beyond 0.43 s" as an example of that text, so a number is embedded in the sentence and two picks rejected for the same cause can have different strings. Grouping by `reason` therefore does not work without parsing. The header also declares `reason_name`, meant for machines, and a `limit` field in seconds, and neither reaches Python.

The reason why no second table exists is probably the shape of the helpers. `of_picks` and `texts_of_picks` both have `event->picks` written into their loops, and `pick_columns` has it twice more, once for the total and once for the event numbers. A table of left-out picks built in the same way would need a copy of all four loops. Those copies would have to agree on the order of the rows and on their number, because `Column::add` checks no bound and a count that is smaller than what the loop adds writes outside the array.

I therefore make the list a parameter. A small class template, `RecordTable<Record>`, takes the events and a pointer to member, either `&Event::picks` or `&Event::left_out`. It counts the records once in its constructor and sizes every numeric column from that count. One private `each` does the walk for `numbers` and `texts`. The count is no longer an argument that a caller passes along, so a caller cannot pair it with the wrong list.

I considered keeping free functions and adding the member pointer as one more argument. That works, but every column line would then repeat the events, the list and the count, and the count could still be wrong. Another option is a single table with a flag for left-out rows. I reject it because it would change what `pick_columns` returns, and because columns such as `weight` and `distance` have no counterpart in `LeftOut`.

The two record types do share something: both have a `pick`, a `phase` and a `residual`. The first seven columns of the present table, from `row` to `residual`, depend on just those members and on the event number. I put them into `RecordTable::columns`, in their present order. `pick_columns` then adds `distance`, `azimuth`, `weight` and `defining`, again in the present order, so its keys, their order and the element types do not change.

The element type needs a little care. Today `of_picks` derives it from `get(events[0]->picks[0])` inside `decltype`, which is not evaluated and so is safe for an empty list. In the template I use `std::invoke_result_t<Get, const Record&>`, which states the same thing without naming an element. For a getter returning `double` this still gives a `double` column, and for `defining` still a `bool` column. With no events at all the result is still an empty array of the right type.

Take three events whose `picks` have sizes 2, 0 and 3. The present loop gives `event` the values 0, 0, 2, 2, 2, since `at` increments also for the empty event. `event_numbers` does the same, and the example stays in its comment. If the same events have `left_out` lists of sizes 1, 2 and 0, there is no table for them today, whereas `left_out_columns` gives `event` as 0, 1, 1 and every other column with three elements.

Now take a left-out P pick with a residual of 0.9 s, a limit of 0.43 s and the reason `beyond_limit`. At present Python sees the residual 0.9 and a sentence like the one in the header, and the 0.43 is available only inside that sentence. With the new columns, `residual` is 0.9, `limit` is 0.43, `reason` is the same sentence and `reason_name` is "beyond_limit". The `LeftOut` record gets the same two additions, so a row and its record use the same names for the same things.

I keep `reason` as the sentence in both places instead of switching it to the short name, because existing scripts may print it. I also add a `label` column with `pick.phase`, the phase as the source wrote it. The `phase` column holds what the pick would have been in the event, and these two can differ, most obviously for a pick rejected because of its label. The `row` column carries `pick.tag` as in the other table, so a user can go back to the input row for anything else.

`left_out_counts` answers a different question, namely which events lose picks and to what. It returns one column per reason with one element per event, in the order of `events`, so it lines up with `event_columns`. I list the reasons explicitly in `kReasons` and leave out `accepted`, because the header says that a `LeftOut` never has it. A column exists even when its counts are all zero, so a script can read `better_pick` without first testing for the key. The cost is that a reason added to the enum later has to be added to this array too, and the comment there says so.

For the counts I can reuse the existing `numbers(events, get)`, since this is one number per event and needs no `RecordTable`. It does walk the `left_out` lists once per reason, seven times in total. These lists hold picks near the predicted times of one event and are probably short, so I prefer this to a single pass that would have to keep seven columns open at once. I cast the result of `std::count_if` to `int64_t`, so that the element type does not depend on the platform's difference type.

Some values need to be read with the reason in mind. A pick left out because the grid has no time for its phase has no meaningful residual, and the struct's default of 0.0 probably shows through. The same may hold for `limit` in some cases, though that still has to be checked in the associator. I pass the stored values on unchanged, because inventing a NaN here would make the table disagree with the record.

A test should pin down several things. For `pick_columns`, the key order and the values must match the picks of the records. For `left_out_columns`, each column must have as many elements as all `left_out` lists together, `event` must skip an event with an empty list, and `limit` and `reason_name` must equal those of the corresponding record. For `left_out_counts`, the sum over all columns at one index must equal `len(event.left_out)`. An empty list of events should give empty columns under all the expected keys.

@@ -1,5 +1,9 @@
 // Events, their tables and their catalogues.
 #include "bindings.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "log.h"
 #include "velorixassoc.h"
 
@@ -8,6 +12,8 @@
 
 using assoc::Event;
 using assoc::EventPick;
+using assoc::LeftOut;
+using assoc::Reason;
 using Events = std::vector<std::shared_ptr<assoc::Event>>;
 
 // A numpy array of fixed length, filled front to back through a raw pointer. `add` checks no
@@ -79,52 +85,118 @@
 }
 #undef VELORIX_NUMBERS
 
-// `count` must equal the total number of picks. Picks are laid out event by event, in the same
-// order `pick_columns` uses.
-template <class Get>
-py::object of_picks(const Events& events, size_t count, Get get) {
-    using T = std::decay_t<decltype(get(events[0]->picks[0]))>;
-    Column<T> column(count);
-    for (const auto& event : events) {
-        for (const EventPick& pick : event->picks) column.add(get(pick));
-    }
-    return column.object();
-}
-
-template <class Get>
-py::list texts_of_picks(const Events& events, Get get) {
-    py::list out;
-    for (const auto& event : events) {
-        for (const EventPick& pick : event->picks) out.append(get(pick));
-    }
-    return out;
-}
-
-// The total is summed first so that every numeric column can be sized once.
+// One list of each event, `&Event::picks` or `&Event::left_out`, laid end to end: event by event
+// in the order of `events`, and within an event in the order of its list. All columns have this
+// order, so the same index picks one record across them.
+template <class Record>
+class RecordTable {
+  public:
+    using List = std::vector<Record> Event::*;
+
+    // `events` must outlive the table. The records are counted first so that every numeric column
+    // can be sized once.
+    RecordTable(const Events& events, List list) : events_(events), list_(list) {
+        for (const auto& event : events_) count_ += ((*event).*list_).size();
+    }
+
+    // The columns that both kinds of record have.
+    py::dict columns() const {
+        py::dict out;
+        out["row"] = numbers([](const Record& p) { return p.pick.tag; });
+        out["event"] = event_numbers();
+        out["network"] = texts([](const Record& p) { return p.pick.network; });
+        out["station"] = texts([](const Record& p) { return p.pick.station; });
+        // `phase` is a single char; a length of 1 makes it a one-character string.
+        out["phase"] = texts([](const Record& p) { return py::str(&p.phase, 1); });
+        out["time"] = numbers([](const Record& p) { return p.pick.time; });
+        out["residual"] = numbers([](const Record& p) { return p.residual; });
+        return out;
+    }
+
+    // The element type comes from `get`'s return type, so a table without records still yields an
+    // empty array of that type.
+    template <class Get>
+    py::object numbers(Get get) const {
+        using T = std::decay_t<std::invoke_result_t<Get, const Record&>>;
+        Column<T> column(count_);
+        each([&](const Record& record) { column.add(get(record)); });
+        return column.object();
+    }
+
+    template <class Get>
+    py::list texts(Get get) const {
+        py::list out;
+        each([&](const Record& record) { out.append(get(record)); });
+        return out;
+    }
+
+  private:
+    // `at` is the event's position in `events`, and each of its records gets that number: events
+    // with 2, 0 and 3 records give 0, 0, 2, 2, 2. It increments even for an event without records.
+    py::object event_numbers() const {
+        Column<int64_t> column(count_);
+        int64_t at = 0;
+        for (const auto& event : events_) {
+            const size_t size = ((*event).*list_).size();
+            for (size_t i = 0; i < size; ++i) column.add(at);
+            ++at;
+        }
+        return column.object();
+    }
+
+    template <class Visit>
+    void each(Visit visit) const {
+        for (const auto& event : events_) {
+            for (const Record& record : (*event).*list_) visit(record);
+        }
+    }
+
+    const Events& events_;
+    List list_;
+    size_t count_ = 0;
+};
+
+// One row per associated pick.
 py::dict pick_columns(const Events& events) {
-    size_t count = 0;
-    for (const auto& event : events) count += event->picks.size();
-    Column<int64_t> number(count);
-    // `at` is the event's position in `events`, and each of its picks gets that number: events
-    // with 2, 0 and 3 picks give 0, 0, 2, 2, 2. It increments even for an event without picks.
-    int64_t at = 0;
-    for (const auto& event : events) {
-        for (size_t i = 0; i < event->picks.size(); ++i) number.add(at);
-        ++at;
-    }
+    const RecordTable<EventPick> table(events, &Event::picks);
+    py::dict out = table.columns();
+    out["distance"] = table.numbers([](const EventPick& p) { return p.delta; });
+    out["azimuth"] = table.numbers([](const EventPick& p) { return p.esaz; });
+    out["weight"] = table.numbers([](const EventPick& p) { return p.weight; });
+    out["defining"] = table.numbers([](const EventPick& p) { return p.defining; });
+    return out;
+}
+
+// One row per left-out pick. `phase` is what the pick would have been in the event, `label` what
+// its source calls it. `reason` is a sentence for people, `reason_name` a fixed name to group by.
+py::dict left_out_columns(const Events& events) {
+    const RecordTable<LeftOut> table(events, &Event::left_out);
+    py::dict out = table.columns();
+    out["limit"] = table.numbers([](const LeftOut& p) { return p.limit; });
+    out["label"] = table.texts([](const LeftOut& p) { return p.pick.phase; });
+    out["reason"] = table.texts([](const LeftOut& p) { return assoc::reason_text(p); });
+    out["reason_name"] = table.texts([](const LeftOut& p) { return assoc::reason_name(p.reason); });
+    return out;
+}
+
+// The reasons a left-out pick can have, which is all but `accepted`. A reason that is new in
+// assoc::Reason has to be added here to be counted.
+constexpr Reason kReasons[] = {
+    Reason::no_time,     Reason::beyond_limit, Reason::label,       Reason::sifted,
+    Reason::better_pick, Reason::out_of_order, Reason::other_event,
+};
+
+// One column per reason, by its name, with one element per event in the order of `events`. A
+// reason that no pick has still gets its column, of zeros.
+py::dict left_out_counts(const Events& events) {
     py::dict out;
-    out["row"] = of_picks(events, count, [](const EventPick& p) { return p.pick.tag; });
-    out["event"] = number.object();
-    out["network"] = texts_of_picks(events, [](const EventPick& p) { return p.pick.network; });
-    out["station"] = texts_of_picks(events, [](const EventPick& p) { return p.pick.station; });
-    // `phase` is a single char; a length of 1 makes it a one-character string.
-    out["phase"] = texts_of_picks(events, [](const EventPick& p) { return py::str(&p.phase, 1); });
-    out["time"] = of_picks(events, count, [](const EventPick& p) { return p.pick.time; });
-    out["residual"] = of_picks(events, count, [](const EventPick& p) { return p.residual; });
-    out["distance"] = of_picks(events, count, [](const EventPick& p) { return p.delta; });
-    out["azimuth"] = of_picks(events, count, [](const EventPick& p) { return p.esaz; });
-    out["weight"] = of_picks(events, count, [](const EventPick& p) { return p.weight; });
-    out["defining"] = of_picks(events, count, [](const EventPick& p) { return p.defining; });
+    for (const Reason reason : kReasons) {
+        out[assoc::reason_name(reason)] = numbers(events, [reason](const Event& e) {
+            return static_cast<int64_t>(
+                std::count_if(e.left_out.begin(), e.left_out.end(),
+                              [reason](const LeftOut& p) { return p.reason == reason; }));
+        });
+    }
     return out;
 }
 
@@ -189,8 +261,8 @@
 }
 
 // Exposes read-only views of pick, event-pick, left-out and uncertainty records. The single-char
-// phases are turned into one-character strings, and the `reason` property calls
-// `assoc::reason_text`.
+// phases are turned into one-character strings. The `reason` property calls `assoc::reason_text`,
+// and `reason_name` calls `assoc::reason_name`.
 void bind_records(py::module_& module) {
     py::class_<assoc::Pick>(module, "Pick")
         .def_readonly("time", &assoc::Pick::time)
@@ -211,12 +283,14 @@
         .def_readonly("azimuth", &EventPick::esaz)
         .def_readonly("back_azimuth", &EventPick::seaz)
         .def_readonly("weight", &EventPick::weight);
-    py::class_<assoc::LeftOut>(module, "LeftOut")
-        .def_readonly("pick", &assoc::LeftOut::pick)
-        .def_property_readonly("phase",
-                               [](const assoc::LeftOut& p) { return std::string(1, p.phase); })
-        .def_readonly("residual", &assoc::LeftOut::residual)
-        .def_property_readonly("reason", &assoc::reason_text);
+    py::class_<LeftOut>(module, "LeftOut")
+        .def_readonly("pick", &LeftOut::pick)
+        .def_property_readonly("phase", [](const LeftOut& p) { return std::string(1, p.phase); })
+        .def_readonly("residual", &LeftOut::residual)
+        .def_readonly("limit", &LeftOut::limit)
+        .def_property_readonly("reason", &assoc::reason_text)
+        .def_property_readonly("reason_name",
+                               [](const LeftOut& p) { return assoc::reason_name(p.reason); });
     py::class_<assoc::Uncertainty>(module, "Uncertainty")
         .def_readonly("time", &assoc::Uncertainty::time)
         .def_readonly("depth", &assoc::Uncertainty::depth)
@@ -259,6 +333,8 @@
         .def_readonly("left_out", &Event::left_out);
     module.def("event_columns", event_columns);
     module.def("pick_columns", pick_columns);
+    module.def("left_out_columns", left_out_columns);
+    module.def("left_out_counts", left_out_counts);
     module.def("catalogue_text", catalogue_text);
     module.def("write_catalogue", write_catalogue);
 }
